A message text whose placeholder is mistyped compiles without a word, although the library reads something else than the text says: "~~1234~" becomes placeholder 123, and in "~~1 of ~~2~" argument 2 disappears. The compiler should warn, with the entry and the line, when two delimiters followed by a digit are never closed, give the number 0, or enclose more than the number that is read. Also, when a default-locale text is rewritten for a translation with another delimiter, the result must hold the same placeholders as the original. Today "~~abc~~1~" loses its placeholder.

The file reads placeholders in two places, and the two do not agree. placeholderNumbers walks a text, looks for two delimiters, takes at most three characters up to the closing delimiter and turns them into a number. redelimit has a loop of its own for the same notation, with different rules. Since compiler.h describes placeholderNumbers as reading a text the way the library does, I take its rules as the correct ones and treat redelimit as the one that deviates.

The first deviation concerns length. placeholderNumbers accepts a closing delimiter at any distance and just cuts the number after three characters. redelimit rewrites a placeholder only when one to three characters stand between the delimiters. For "~~1234~" the first gives 123, while the second, asked to go from '~' to '^', copies the text unchanged. Read with '^', that text has no placeholder left, so the argument is not shown in the translation that borrows the text.

The second deviation concerns text without a number. In "~~abc~~1~" placeholderNumbers finds no number in "abc", resumes on the closing delimiter and then finds 1. redelimit takes "~~abc~" for a placeholder, because it only counts characters, and continues behind its closing delimiter. The result is "^^abc^~1~", in which '^' marks nothing with a number. Placeholder 1 is gone, and nothing in redelimit notices it, since the function returns true.

There is a deviation in the other direction as well. In "~~~1~" placeholderNumbers pairs the first two delimiters, finds nothing before the third and ends with an empty list. redelimit copies the first delimiter and then matches from the second one, which gives "~^^1^". That text has a placeholder 1 that the default text does not have. So the rewriting can lose a placeholder and can also invent one.

The other need is a missing warning. In the field loop of message() the only remark about placeholders concerns fields other than the message text, where the library substitutes nothing. For field 3 itself the loop goes straight on to the width check. A text such as "~~1 of ~~2~", where the first closing delimiter was forgotten, passes without a remark from this loop, although placeholderNumbers gives only 1 for it: the first delimiter of the second placeholder closes the first one, and "~2~" remains as ordinary text.

I could correct the conditions in redelimit and leave placeholderNumbers alone. That would repair the examples, but the rule about where the search resumes would still be written twice, and the new warning would need it a third time. The list of numbers that placeholderNumbers returns is not enough for either purpose, because it says nothing about positions, closing delimiters or surplus characters. I therefore move the reading into one function, scanPlaceholders, which returns spans, and let the other functions use those spans.

A PlaceholderSpan holds the position of the first delimiter, the end of the body, whether a closing delimiter was found, and the number. A span with number 0 is not a placeholder, but it stays in the list because the warning needs it. The loop keeps the present rules: a lone delimiter is skipped, the search resumes on the closing delimiter after a number of 0 and behind it otherwise, and an opening without a closing delimiter ends the search. The limit of three characters becomes the constant kPlaceholderDigits.

placeholderNumbers then only collects the numbers that are not 0 into its set. Its results must not change, because the .po catalogue code and the Redfish import call it too, and the existing tests compare its lists for '~'. The new loop passes the same characters to std::atoi and continues at the same positions, so every text gives the list it gives today.

redelimit copies the text between the numbered spans unchanged and writes each numbered span with the new delimiter, body included. "~~1234~" becomes "^^1234^", which still reads as 123, and "~~abc~~1~" becomes "~~abc^^1^", which still gives 1. I keep the whole body instead of writing the number that was read, because correcting the text is a translator's decision. The refusal of a text that already holds the new delimiter stays, and it guarantees that every new delimiter in the result comes from a rewritten span.

One result changes on purpose here. A piece such as "~~abc~" or "~~0~" on its own is rewritten today with the new delimiter, and in future it stays as it is. Neither form names an argument, so both are ordinary text by the rules of placeholderNumbers, and ordinary text should probably appear in the translation exactly as the default locale has it. When the two delimiters are equal, the early return still hands back the text unchanged.

The warning belongs in message(), after the test for filled messages, because the default locale's own compile already warns about what it lends. checkPlaceholders looks only at spans whose body starts with a digit. Two delimiters followed by a word may be deliberate text, whereas a digit makes the intention fairly clear. Three cases are named: no closing delimiter, a number read as 0, and a body that is longer than three characters or holds something other than digits. "~~1~" and "~~012~" pass without a warning.

For "~~1234~" the warning quotes the piece and says that it is read as placeholder 123. For "~~1 of ~~2~" it quotes "~~1 of ~" and names placeholder 1, which points directly at the forgotten delimiter. A piece may extend far into a long text, and each diagnostic is one line, so excerpt cuts the quotation to 40 bytes, does not split a UTF-8 character, and replaces control characters such as line breaks with spaces.

I make these warnings and not errors, because the file format can hold such a text and the library does serve it. The remark concerns what is served wrongly, which is what the compiler's other warnings are for. The effect that users will notice is in strict mode, where every warning counts as an error: a source with a misread placeholder is refused there in future. That seems right for a mode that people choose in order to find such faults.

Tests should pin down both halves. For the warnings, I want one source each for "~~1234~", "~~1 of ~~2~", "~~0~" and an unclosed "~~1 failed", plus "~~1~", "~~012~" and "~~abc~" as texts that bring none. For the rewriting, a translation with '^' that lacks the messages "~~1234~", "~~abc~~1~" and "~~~1~" should give the same image as one that spells out "^^1234^", "~~abc^^1^" and "~~~1~". It still has to be checked whether an existing test text contains one of the forms that now bring a warning.

@@ -5,7 +5,8 @@
  * LocaleCompiler. There a source entry becomes a Pending record, the records of one database
  * become a FileSpec, and buildImage makes the bytes. Errors and warnings of all locales collect in
  * one Diagnostics, and a single error withholds every image. writeRegistry() is a separate step on
- * the finished locales.
+ * the finished locales. Placeholders are read in one place, scanPlaceholders: the checks, the
+ * comparison and the completion of translations all rest on it.
  */
 #include "compiler.h"
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kMaxItemData = 65535;                             // the item's u16 dataLength
 constexpr uint32_t kMaxOffset = kx::registry::kRecordOffsetLimit;    // the index entry's u24 offset
 constexpr uint32_t kStringToNumBuffer = 64;   // MRGetStringToNumMapping's text buffer
+constexpr size_t kPlaceholderDigits = 3;      // the characters of a placeholder read as its number
+constexpr size_t kMaxExcerpt = 40;            // the bytes of a text that a diagnostic quotes
 
 // One record on its way into a file, with the source entry it came from.
 struct Pending {
@@ -42,6 +45,53 @@
     // and a complaint about an empty record would mislead.
     bool refused = false;  // an item was refused already
 };
+
+// A piece of a text that opens like a placeholder, with the delimiter twice.
+struct PlaceholderSpan {
+    size_t begin = 0;     // of the first delimiter; the body starts two characters later
+    size_t bodyEnd = 0;   // of the closing delimiter, or the text's size when there is none
+    bool closed = false;  // a closing delimiter was found
+    int number = 0;       // 0: the library sees no placeholder here
+
+    size_t end() const { return closed ? bodyEnd + 1 : bodyEnd; }
+};
+
+// Finds every such piece in the order of the text, by the library's rules. Pieces with a number
+// never overlap. One without a number may share its closing delimiter with the piece after it.
+std::vector<PlaceholderSpan> scanPlaceholders(const std::string &text, char delimiter) {
+    std::vector<PlaceholderSpan> spans;
+    size_t p = 0;
+    while (true) {
+        const size_t at = text.find(delimiter, p);
+        if (at == std::string::npos) break;
+        // A lone delimiter is ordinary text; the search resumes right after it.
+        if (at + 1 >= text.size() || text[at + 1] != delimiter) {
+            p = at + 1;
+            continue;
+        }
+        PlaceholderSpan span;
+        span.begin = at;
+        const size_t close = text.find(delimiter, at + 2);
+        if (close == std::string::npos) {
+            // No delimiter is left, so nothing can follow this piece.
+            span.bodyEnd = text.size();
+            spans.push_back(span);
+            break;
+        }
+        span.bodyEnd = close;
+        span.closed = true;
+        // At most three characters are read, whatever the distance to the closing delimiter:
+        // "~~1234~" gives 123.
+        const std::string digits = text.substr(at + 2, std::min(kPlaceholderDigits, close - (at + 2)));
+        span.number = std::atoi(digits.c_str());
+        spans.push_back(span);
+        // Zero or text without a number is no placeholder, but its closing delimiter may open the
+        // next one, so the search resumes on it. In "~~abc~~1~" the '~' after "abc" begins
+        // "~~1~", and 1 is found.
+        p = span.number == 0 ? close : close + 1;
+    }
+    return spans;
+}
 
 // The string-map type that each message field naming a mapping refers to.
 struct Reference {
@@ -57,6 +107,21 @@
     {7, 9, "type 9 (LED icon)"},
     {8, 10, "type 10 (chassis LED)"},
 };
+
+// The bytes from `begin` to `end` of a text, quoted for a diagnostic. A diagnostic is one line, so
+// control characters become spaces and a long piece is cut, never inside a UTF-8 character.
+std::string excerpt(const std::string &text, size_t begin, size_t end) {
+    size_t stop = end;
+    if (end - begin > kMaxExcerpt) {
+        stop = begin + kMaxExcerpt;
+        while (stop > begin && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) --stop;
+    }
+    std::string piece = text.substr(begin, stop - begin);
+    for (char &c : piece)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (stop < end) piece += "...";
+    return "\"" + piece + "\"";
+}
 
 // Compiles one source, once: stringTypes_ and failed_ are not reset between runs. Problems are
 // collected rather than thrown, so one run reports as many faults of the source as it can.
@@ -190,6 +255,7 @@
             addText(p, f.mdt, f.name, *t);
             // The default locale's own compile warns about what it lends.
             if (m.filled) continue;
+            if (f.mdt == 3) checkPlaceholders(p, *t, m.fieldLines[3] ? m.fieldLines[3] : p.line);
             // Field 3 is the message text, the one place where placeholders are expected.
             if (f.mdt != 3 && !placeholderNumbers(*t, src_.delimiter).empty())
                 warn(p.label, std::string(f.name) +
@@ -209,6 +275,35 @@
         if (m.numberOfArgs && m.fields[3]) checkNumberOfArgs(p, m, m.fieldLines[3] ? m.fieldLines[3] : p.line);
         checkLength(p);
         return p;
+    }
+
+    // Warns about the pieces of a message text that start like a numbered placeholder but are read
+    // as something else. Two delimiters before anything but a digit may be meant as text and are
+    // passed over.
+    void checkPlaceholders(const Pending &p, const std::string &text, int line) {
+        const char d = static_cast<char>(src_.delimiter);
+        const std::string closing = std::string("'") + d + "'";
+        for (const PlaceholderSpan &span : scanPlaceholders(text, d)) {
+            const size_t from = span.begin + 2;
+            const std::string body = text.substr(from, span.bodyEnd - from);
+            const size_t other = body.find_first_not_of("0123456789");
+            if (body.empty() || other == 0) continue;
+            const std::string piece = excerpt(text, span.begin, span.end());
+            if (!span.closed)
+                warn(p.label, "message opens a placeholder with " + piece + " but does not close it with " +
+                                  closing + ", so the library finds none there",
+                     line);
+            else if (span.number == 0)
+                warn(p.label, "message holds " + piece +
+                                  ", which is no placeholder: its number is read as 0, and arguments count from 1",
+                     line);
+            // What is left has a number. It is right when the body is that number and no more.
+            else if (other != std::string::npos || body.size() > kPlaceholderDigits)
+                warn(p.label, "message holds " + piece + ", which is read as placeholder " +
+                                  std::to_string(span.number) + "; the rest up to the closing " + closing +
+                                  " is lost",
+                     line);
+        }
     }
 
     // A message that declares how many arguments it takes (Redfish's
@@ -375,7 +470,8 @@
 
 // The message text of the default locale with its placeholders written with
 // another delimiter; false when the text holds that delimiter already (it
-// would read as a placeholder).
+// would read as a placeholder). The result holds the same placeholders as
+// the text, each read with its own delimiter.
 bool redelimit(const std::string &text, char from, char to, std::string &out) {
     if (from == to) {
         out = text;
@@ -383,20 +479,22 @@
     }
     if (text.find(to) != std::string::npos) return false;
     out.clear();
-    for (size_t i = 0; i < text.size();) {
-        // Only a whole placeholder is rewritten: two delimiters, one to three characters and a
-        // closing delimiter. From '~' to '^', \"~~1~ of 5\" becomes \"^^1^ of 5\". Everything
-        // else, a lone '~' included, is copied one character at a time.
-        if (text[i] == from && i + 1 < text.size() && text[i + 1] == from) {
-            size_t close = text.find(from, i + 2);
-            if (close != std::string::npos && close > i + 2 && close - (i + 2) <= 3) {
-                out += std::string(2, to) + text.substr(i + 2, close - (i + 2)) + to;
-                i = close + 1;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
+    // Only what the library reads as a placeholder is rewritten. From '~' to '^', "~~1~ of 5"
+    // becomes "^^1^ of 5" and "~~abc~~1~" becomes "~~abc^^1^". Everything else, a lone '~'
+    // included, is copied as it stands.
+    size_t copied = 0;
+    for (const PlaceholderSpan &span : scanPlaceholders(text, from)) {
+        if (span.number == 0) continue;
+        const size_t body = span.begin + 2;
+        out.append(text, copied, span.begin - copied);
+        out.append(2, to);
+        // The whole body, even where only its first three characters count: "^^1234^" gives 123
+        // just as "~~1234~" does.
+        out.append(text, body, span.bodyEnd - body);
+        out += to;
+        copied = span.end();
+    }
+    out.append(text, copied, std::string::npos);
     return true;
 }
 
@@ -480,32 +578,8 @@
 
 std::vector<int> placeholderNumbers(const std::string &text, uint8_t delimiter) {
     std::set<int> found;
-    const char d = static_cast<char>(delimiter);
-    size_t p = 0;
-    while (true) {
-        size_t at = text.find(d, p);
-        if (at == std::string::npos) break;
-        // A lone delimiter is ordinary text; the search resumes right after it.
-        if (at + 1 >= text.size() || text[at + 1] != d) {
-            p = at + 1;
-            continue;
-        }
-        size_t close = text.find(d, at + 2);
-        if (close == std::string::npos) break;
-        // At most three characters are read, whatever the distance to the closing delimiter:
-        // \"~~1234~\" gives 123.
-        std::string digits = text.substr(at + 2, std::min<size_t>(3, close - (at + 2)));
-        int n = std::atoi(digits.c_str());
-        if (n == 0) {
-            // Zero or text without a number is no placeholder, but its closing delimiter may open
-            // the next one, so the search resumes on it. In \"~~abc~~1~\" the '~' after \"abc\"
-            // begins \"~~1~\", and 1 is found.
-            p = close;
-            continue;
-        }
-        found.insert(n);
-        p = close + 1;
-    }
+    for (const PlaceholderSpan &span : scanPlaceholders(text, static_cast<char>(delimiter)))
+        if (span.number != 0) found.insert(span.number);
     // The set supplies the sorted order without duplicates that numberOfArgsMismatch relies on.
     return {found.begin(), found.end()};
 }
